The test for files unseen under the backup's name tells its cases apart by free-form text, so a misspelt case quietly runs as the system-file case and still passes. Make such a mistake fail at compile time, keeping the same rows and checks.

The `kind` column of `fileUnseenUnderTheBackupNameIsLeftAndTheSaveGoesOn` is a `QString` holding `hidden`, `system` or `made-meanwhile`. The test body compares it with literals in four places: the skip condition, the choice between `beforeCall` and writing the file at once, the choice of mark, and the final `isInSight` check. The compiler cannot tie the literals in the rows to those in the body, and `system` is never compared at all. It is simply what remains when the other comparisons fail.

That fallback makes a typo dangerous. If the first row held `hiden`, the text would differ from `made-meanwhile`, so the file would be written before the Save. It would also differ from `hidden`, so `makeSystemFile` would run and the last check would expect the file to be in sight. A system file is in sight, as the comment above that check says, so the row named `hidden-file` would probably pass while no hidden file is ever tested. With a scoped enum, the row passes `Unseen::Hidden`, which takes the `makeHidden` branch and expects the file out of sight, while `Unseen::Hiden` does not compile.

I prefer an enum to a pair of bool columns, because hidden, system and made-meanwhile exclude one another, and two bools would allow a combination that means nothing. Shared string constants would catch a misspelt name, but the column would still accept any text. The enum stands directly above the data function, in an unnamed namespace, since it serves this one test. Qt 6 can use such a type in `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE`, and the file probably already depends on Qt 6. The column type and the `QFETCH` type have to change together, because QtTest checks at run time that they match.

The row names stay, so a single row can still be selected by name on the command line. The expectations stay as well: the older backup keeps its bytes, the Save goes on without a message, and only the hidden file is out of sight afterwards. No new row is needed, because the three existing ones already cover every enumerator.

@@ -549,16 +549,21 @@
     }
 }
 
+namespace {
+// Why the existence query does not find the file under the backup's name.
+enum class Unseen { Hidden, SystemFile, MadeMeanwhile };
+} // namespace
+
 void tst_Save::fileUnseenUnderTheBackupNameIsLeftAndTheSaveGoesOn_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Unseen>("kind");
 
     // Files the existence query does not count, but which bear the name all the same.
-    QTest::newRow("hidden-file") << "hidden";
-    QTest::newRow("system-file") << "system";
+    QTest::newRow("hidden-file") << Unseen::Hidden;
+    QTest::newRow("system-file") << Unseen::SystemFile;
     // Shows that the copy itself does not overwrite a file which the query before it could not
     // have seen.
-    QTest::newRow("file-made-between-the-query-and-the-copy") << "made-meanwhile";
+    QTest::newRow("file-made-between-the-query-and-the-copy") << Unseen::MadeMeanwhile;
 }
 
 // The query finds no backup in these cases, and the copy then meets a file under the name. Unlike
@@ -566,18 +571,18 @@
 // goes on without a message.
 void tst_Save::fileUnseenUnderTheBackupNameIsLeftAndTheSaveGoesOn()
 {
-    QFETCH(QString, kind);
-    if (kind != u"made-meanwhile")
+    QFETCH(Unseen, kind);
+    if (kind != Unseen::MadeMeanwhile)
         SKIP_IF_CANNOT(systemfiles::whyNot(systemfiles::Special::FileAttributes));
     const QByteArray old("an older backup");
     openSave();
     m_editor->retype(QStringLiteral("Text1"), QStringLiteral("11"));
-    if (kind == u"made-meanwhile") {
+    if (kind == Unseen::MadeMeanwhile) {
         // The Save's calls: isOrdinaryFileInSight, then copy.
         m_editor->fileSystem.beforeCall(2, [&] { writeFile(backup(), old); });
     } else {
         writeFile(backup(), old);
-        QVERIFY(kind == u"hidden" ? systemfiles::makeHidden(backup()) : systemfiles::makeSystemFile(backup()));
+        QVERIFY(kind == Unseen::Hidden ? systemfiles::makeHidden(backup()) : systemfiles::makeSystemFile(backup()));
     }
 
     pressSave();
@@ -590,7 +595,7 @@
              QStringList({QStringLiteral("slot1.bak"), QStringLiteral("slot1.sav")}));
     // The file must also have kept its mark: a hidden one is still out of sight, while a system
     // file and a plain one are in sight.
-    QCOMPARE(systemfiles::isInSight(backup()), kind != u"hidden");
+    QCOMPARE(systemfiles::isInSight(backup()), kind != Unseen::Hidden);
 }
 
 void tst_Save::failureInAnyCallIsShownAndTheNextSaveWorks_data()
